The accuracy tests allow 5 mas for places within 10° of the Sun and 1 mas elsewhere, but the angle that decides between the two is wrong. It compares a place on the equator and equinox of date with a Sun direction on J2000 axes, so precession leaks into it, by most of a degree at dates far from 2000. Places close to the 10° limit can get the wrong tolerance and be reported in the wrong group. The separation should be correct at any sampled date, for geocentric and topocentric observers, with test coverage on both sides of the limit.

The tolerance in `Tally::add` hangs on one number, the value of `sunElongationDeg`. Below 10.0 a place goes into `near` and may differ by up to 5 mas; otherwise it goes into `far` and must stay under 1 mas. That number therefore has to be a real angle on the sky, and at present it is not quite one.

`sunElongationDeg` turns `ra` and `dec` into a unit vector with `eraS2c` and takes the dot product with `oracle.sunDirection()`. The `ra` and `dec` it receives are the oracle's apparent place, on the true equator and equinox of date. `sunDirection()` is the reversed heliocentric vector of the observer, which the oracle keeps in the J2000 frame. The two vectors stand on different axes, so their angle contains the precession between J2000 and the date, plus a little nutation. It also ignores aberration on the Sun's side while the place includes it, but that is only about 20 arcseconds.

Precession in longitude is close to 0.014° a year, so the error is nil near 2000 and grows steadily away from it. Take `tt` = 2472049.5, about 56 years after J2000, where it is about 0.78° along the ecliptic. A star placed 9.5° east of the Sun comes out at roughly 10.2° to 10.3° under the present lines, depending on how the ecliptic crosses the parallel there. It lands in `far` with the 1 mas limit. With both directions on the axes of date the result is 9.5° and the star belongs to `near`.

West of the Sun the error has the other sign. On the same date a star 10.5° to the west reads about 9.7° to 9.8° today, so it gets the 5 mas allowance it should not have. That is the worse direction for a test, because a real error of a few milliarcseconds could pass. The Sun's own place also shows the flaw: its elongation should be zero and reads about 0.78°, though that does not change its group.

The simplest cure is to ask the oracle for the Sun's apparent place and measure the separation from that. `oracle.body(kSun, ...)` uses the observer and instant that the last `observe` set up, and gives radians on the true equator and equinox of date, exactly like the place being classified. `eraSeps` then gives the angle, and it already serves in this tally for the error itself. It is also well behaved at tiny separations, so the clamp around `acos` is no longer needed.

I considered rotating the Sun direction to the date instead. The oracle's `npb_` matrix is private, so that would mean building precession and nutation a second time in the test or widening the oracle's interface, for no gain. Using the engine's own solar place would be worse, because the tolerance would then depend on the code under test. The chosen route needs one more light-time iteration per classified place, which is a modest cost in a test.

`Oracle::body` is not declared a const member, though it only reads the ephemeris and the observer state. So `sunElongationDeg` and `Tally::add` have to take `Oracle&` instead of `const Oracle&`. The tests own their oracle as an ordinary local object, so the calls to `add` stay as they are. Neither `body` nor `star` changes the observer state, so measuring the Sun in between does not disturb the next place.

`sunDirection()` itself is not at fault. The star test uses it to put a star 3° from the Sun, and there J2000 axes are the right ones because the catalogue fields are J2000. I want the same construction at other distances, so it moves into a small helper, `starBesideSun`, that takes a signed offset in degrees. For 3.0 it evaluates the same expression with the same proper motion, parallax and radial velocity, so that case is unchanged.

A new test should pin the separation directly. At every sampled date, for a geocentric observer and for one of the sites, it places stars 3°, 9.5° and 10.5° on either side of the Sun, runs them through the oracle, and checks that `sunElongationDeg` gives back the offset. The 9.5° and 10.5° pairs straddle the limit, and having both signs matters because the precession error flips between east and west. Under the present calculation these checks would fail at the dates far from 2000.

The tolerance for that check is 0.02°. Offsetting right ascension by the angle over cos δ keeps the declination fixed, so the great-circle distance falls short by about 0.003° at 10.5° and solar declination 23.4°. The Sun's parallax for an observer on the ground is already in `sunDirection()`, and differential aberration, light deflection and the small proper motion amount to arcseconds at most. So 0.02° leaves comfortable room, yet is far below the half degree or more that the wrong axes introduce at either end of the sampled span.

I also want the two accuracy tests to confirm that the near group is populated, since the wider allowance means little if nothing falls under it. The Sun is one of the bodies and the 3° star is present on each date, so both tallies must hold at least as many near places as there are dates. That is a lower bound rather than an exact count, because planets, the Moon or Regulus may add to it on some dates.

Reclassifying places could in principle expose one that passed only thanks to the 5 mas limit. The documented agreement of the pipeline with the oracle is 0.03 mas for bodies and 0.001 mas for stars, so a place moving into `far` should still be well within 1 mas. Both tolerances and the 10° limit stay as they are; the printed counts and statistics of the two groups may shift slightly, which is the intended effect.

@@ -47,19 +47,34 @@
     {64.84, -147.72, 0.0, -20.0, 1020.0},
 };
 
-double sunElongationDeg(const Oracle& oracle, double ra, double dec) {
-    double p[3];
-    eraS2c(ra, dec, p);
-    return std::acos(std::clamp(get(p).dot(oracle.sunDirection()), -1.0, 1.0)) * ERFA_DR2D;
+// The angle between an apparent place (radians) and the Sun's apparent place
+// for the oracle's current observer, both on the true equator and equinox of
+// date. The oracle's sunDirection() is on J2000 axes: measured from it the
+// angle would be off by the precession since 2000, up to 0.8° here.
+double sunElongationDeg(Oracle& oracle, double ra, double dec) {
+    double sra = 0, sdec = 0;
+    oracle.body(kSun, sra, sdec);
+    return eraSeps(ra, dec, sra, sdec) * ERFA_DR2D;
+}
+
+// Catalogue fields (J2000) of a star `degrees` east of the Sun, west when
+// negative, as the oracle's current observer sees it.
+StarPlaceInput starBesideSun(const Oracle& oracle, double degrees) {
+    double sra = 0, sdec = 0, p[3];
+    put(oracle.sunDirection(), p);
+    eraC2s(p, &sra, &sdec);
+    return {eraAnp(sra + degrees * ERFA_DD2R / std::cos(sdec)) * ERFA_DR2D / 15.0, sdec * ERFA_DR2D, 0.1, 0.5, 0.01,
+            12.0};
 }
 
 using AccuracyTest = test::De405Test;
 
 // Differences between the engine's and the oracle's places, split by the
-// distance from the Sun (1 mas allowed, 5 mas within 10°).
+// apparent distance from the Sun (1 mas allowed, 5 mas within 10°). The
+// oracle must still be set to the observer and instant of the place.
 struct Tally {
     ErrorStats far, near;
-    void add(double raHours, double decDeg, double oracleRa, double oracleDec, const Oracle& oracle,
+    void add(double raHours, double decDeg, double oracleRa, double oracleDec, Oracle& oracle,
              const std::string& what) {
         const double errMas = eraSeps(raHours * 15.0 * ERFA_DD2R, decDeg * ERFA_DD2R, oracleRa, oracleDec) * kMasPerRad;
         if (sunElongationDeg(oracle, oracleRa, oracleDec) < 10.0) {
@@ -75,6 +90,28 @@
                     far.rms(), far.max, far.count, near.rms(), near.max, near.count);
     }
 };
+
+// The angle that chooses the tolerance: stars placed on either side of the
+// Sun, inside and outside the 10° limit, are found at that distance on every
+// date, however far precession has carried the axes from J2000.
+TEST_F(AccuracyTest, SunElongationIsFreeOfPrecession) {
+    Oracle oracle(eph_);
+    const auto dates = sampleDates();
+    for (size_t d = 0; d < dates.size(); ++d) {
+        const double tt = dates[d];
+        const double dT = deltaT(tt);
+        const ObserverSite* const observers[] = {nullptr, &kSites[d % 3]};
+        for (const ObserverSite* site : observers) {
+            ASSERT_TRUE(oracle.observe(tt, dT, site));
+            for (double placed : {-10.5, -9.5, -3.0, 3.0, 9.5, 10.5}) {
+                double ra = 0, dec = 0;
+                oracle.star(starBesideSun(oracle, placed), ra, dec);
+                EXPECT_NEAR(sunElongationDeg(oracle, ra, dec), std::fabs(placed), 0.02)
+                    << "placed at " << placed << " deg, " << std::to_string(tt) << (site ? " topocentric" : "");
+            }
+        }
+    }
+}
 
 TEST_F(AccuracyTest, BodiesGeocentricAndTopocentricWithinOneMilliarcsecond) {
     Oracle oracle(eph_);
@@ -100,6 +137,9 @@
             topocentric.add(ra, dec, ora, odec, oracle, what + " topocentric");
         }
     }
+    // The Sun itself is a near place on every date.
+    EXPECT_GE(geocentric.near.count, static_cast<int>(dates.size()));
+    EXPECT_GE(topocentric.near.count, static_cast<int>(dates.size()));
     geocentric.report("bodies, geocentric");
     topocentric.report("bodies, topocentric");
 }
@@ -122,11 +162,7 @@
         ASSERT_TRUE(oracle.observe(tt, dT, nullptr));
         // A star 3° from the Sun on this date, for the near-Sun deflection.
         std::vector<StarPlaceInput> stars = catalogue;
-        double sra = 0, sdec = 0, p[3];
-        put(oracle.sunDirection(), p);
-        eraC2s(p, &sra, &sdec);
-        stars.push_back({eraAnp(sra + 3.0 * ERFA_DD2R / std::cos(sdec)) * ERFA_DR2D / 15.0, sdec * ERFA_DR2D, 0.1, 0.5,
-                         0.01, 12.0});
+        stars.push_back(starBesideSun(oracle, 3.0));
         EarthState earth;
         ASSERT_EQ(earthState(eph_, tt, context_.earth(), earth), Status::Ok);
         for (size_t s = 0; s < stars.size(); ++s) {
@@ -144,6 +180,9 @@
             topocentric.add(ra, dec, ora, odec, oracle, what + " topocentric");
         }
     }
+    // The star 3° from the Sun is a near place on every date.
+    EXPECT_GE(geocentric.near.count, static_cast<int>(dates.size()));
+    EXPECT_GE(topocentric.near.count, static_cast<int>(dates.size()));
     geocentric.report("stars, geocentric");
     topocentric.report("stars, topocentric");
 }
